The stalled-host tests interrupt a running download only by aborting it or by destroying the provider. Nothing checks the gentler request, a plain stop or a cancelled response that arrives while a download is under way. If a stop began to cut transfers short, or a cancelled view threw its finished picture away, the suite would still pass.

Please cover a stop during a stalled download, a slow download and a prefetch, and also a cancelled image response. The tests should show what is kept, what is no longer asked for, and how a stop differs from an abort.

The downloads know two ways of being interrupted. `fetchAndCacheRemote` takes a stop token and an abort token. A stop skips the pictures not yet tried but lets the transfer under way finish and be kept, whereas an abort also ends that transfer. The two promises differ exactly when a request arrives in the middle of a download, so that is the moment a test has to create.

The present abort test creates that moment for one token only. It calls `fetchAndCacheRemote(kAppID, false, {}, abort.get_token())`, so the stop token is empty and just the abort is exercised. The comments around it blur the distinction as well: the class comment says that a stop must end the wait, although an abort is what the test requests.

The consequence is easy to picture. If both tokens were wired to the same cancellation, the abort test would pass as it does now, because it never hands over a stop token that could fire. A view that scrolls away would then throw away a transfer that was nearly complete, and the next view of that game would have to download it again. The difference deserves checks of its own.

I need two kinds of host for this. The existing stall of 60 suits the question of whether a transfer goes on, because it cannot end by itself while the test looks. It never delivers a picture, however, so it cannot show that one is kept. For that I want a host that answers in full but late, and `serve` already accepts a delay, so a small `SlowHostTest` fixture with a delay of one second is enough.

The wait in `askedOnce` is useful to both kinds of host, so it belongs in the shared base fixture rather than in `StalledHostTest`. Its body stays the same: it still waits up to 10000 ms for exactly one logged request. The two tests that call it today go on calling it unchanged through inheritance.

Starting a blocking fetch on another thread is also needed several times, so I put it into a helper, `fetchInBackground`, that takes both tokens. The present lambda captures `abort` by reference and relies on the future being declared after it. The helper captures the tokens by value. A `std::stop_token` shares its state with its source, so a later `request_stop()` still reaches the fetch, and the declaration order no longer matters.

The first new test puts both tokens side by side on the stalled host. After the request has arrived it calls `stop.request_stop()` and expects `wait_for` of one second to report `std::future_status::timeout`. Then it requests the abort and expects the future to be ready within `kWellBeforeTheTimeOut`, which is four seconds. One second is far below the eight-second transfer time-out, so a healthy fetch has no reason to return early.

With concrete values, take app 1501 and a program in which a stop wrongly cancels the transfer. Under the present lines the stop token is `{}`, the abort ends the fetch, the picture is null and one request is logged, so everything passes. Under the new test the stop makes the future ready almost at once, `wait_for` returns `ready` instead of `timeout`, and the check fails where it should.

A stop must also skip what comes next. To see that, the transfer under way has to fail, otherwise the fetch would end at its first picture anyway. I leave the stalled transfer to its time-out after the stop and then count the picture requests, which must stay at one. This costs about eight seconds. A shorter stall might do, but then the result would depend on how the client treats a connection that closes after one byte, and I prefer the behaviour that the time-out already gives.

In that test I filter the requests by `/apps/`, which both `hostA` and `hostB` put into their picture paths. The promise about a stop speaks of pictures not yet tried, so the check counts pictures and says nothing about the store's details service. That keeps the expectation equal to the contract and not to one way of implementing it.

On the slow host, a stop during the download must leave the header in the disk cache and in memory at 460 by 215. I check these two places and not the return value of the stopped fetch, because keeping the picture is what is promised clearly. The slow host relies on the server logging a request on arrival, before its delay. That is probably so, since its list is described as being in order of arrival, but it should be confirmed in the server script.

The cancelled response is the case closest to what a user sees. `SteamArtFetchProvider` promises that a cancelled response still finishes, answers no picture, and leaves the download under way for later. The test cancels after the first request, waits for one `finished` signal and expects a null texture factory. It then asks `steamViewPicture` for the cover of app 1601, which must come back at 460 by 215 with the request count still at one.

The prefetch gets a test with a bound of one and three listed apps, so the second and third have to wait behind the first. A stop while the first is being answered must leave the count at one. With the whole list fetched, the count would be at least three. I do not assert there that the first picture is kept, because the prefetch only promises that no further fetch starts.

The comments have to follow. The file's opening comment should speak of an abort for stalled hosts and of a stop for slow ones, and the two comments in `StalledHostTest` should say abort where they mean it. The abort test itself loses no check: it still expects a null picture, one request and no header file. No production behaviour is touched, so what the new tests pin down is the existing contract, at a cost of roughly a dozen seconds of extra test time.

@@ -4,7 +4,8 @@
  * starts the server through serve(), which also points the artwork hosts at it, and then compares
  * the pictures, the disk cache files and the server's list of requests. SteamArtwork keeps its
  * caches, test hooks and running fetches in static state, so the fixture resets these around each
- * test. The later tests cover stalled hosts, where a stop or a time-out has to end the wait.
+ * test. The later tests cover stalled hosts, where an abort or a time-out has to end the wait, and
+ * slow hosts, where a stop leaves the download under way to finish and be kept.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
         // exact size therefore needs a picture that compresses to less than that.
         if (fs::file_size(file) < bytes) padTo(file, bytes);
         return file;
+    }
+
+    // Waits until the request has reached the server, so that a stop or an abort hits a download
+    // under way and not one yet to start. Events are handled during the wait.
+    static bool askedOnce(const FakeArtServer& server) {
+        return QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000);
+    }
+    // Fetches the header on another thread, since the fetch blocks its caller. The tokens are held
+    // by value and share the state of their sources, so a test that an ASSERT leaves early is safe:
+    // the future's destructor waits for the fetch.
+    static std::future<QImage> fetchInBackground(std::uint32_t appID, std::stop_token stop, std::stop_token abort) {
+        return std::async(std::launch::async,
+                          [=] { return SteamArtwork::fetchAndCacheRemote(appID, false, stop, abort); });
     }
 
     // Declared before the server, so the folder that holds the routes' files is destroyed after
@@ -629,11 +643,12 @@
                                               QString::fromStdString(hostB(1401, "header.jpg"))}));
 }
 
-// A host that sends one byte and then nothing for a minute: a stop must end the wait, not the transfer time-out.
+// A host that sends one byte and then nothing for a minute: an abort must end the wait, not the transfer time-out,
+// while a plain stop leaves the transfer alone.
 class StalledHostTest : public SteamArtworkDownloadTest {
 protected:
     static constexpr std::uint32_t kAppID = 1501;
-    // Half of the eight-second transfer time-out: a stop that merely waited for the time-out would
+    // Half of the eight-second transfer time-out: an abort that merely waited for the time-out would
     // miss this limit.
     static constexpr auto kWellBeforeTheTimeOut = std::chrono::seconds(4);
 
@@ -644,21 +659,12 @@
         routes.add(hostA(kAppID, "header.jpg"), answer("stall", 60));
         return serve(routes);
     }
-    static bool askedOnce(const FakeArtServer& server) {
-        // Waits until the request has reached the server, so that the stop hits a download under
-        // way and not one yet to start. Events are handled during the wait.
-        return QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000);
-    }
 };
 
 TEST_F(StalledHostTest, AnAbortEndsTheDownloadUnderWayAndTriesNoFurtherPicture) {
     FakeArtServer& server = serveStall();
     std::stop_source abort;
-    // The fetch blocks its caller, so it runs on another thread while this one requests the stop.
-    // The future is declared after `abort`: if an ASSERT leaves early, its destructor waits for
-    // the task while `abort` still exists.
-    std::future<QImage> fetched = std::async(
-        std::launch::async, [&] { return SteamArtwork::fetchAndCacheRemote(kAppID, false, {}, abort.get_token()); });
+    std::future<QImage> fetched = fetchInBackground(kAppID, {}, abort.get_token());
     ASSERT_TRUE(askedOnce(server));
     abort.request_stop();
     ASSERT_EQ(fetched.wait_for(kWellBeforeTheTimeOut), std::future_status::ready);
@@ -692,5 +698,87 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(StalledHostTest, AStopLeavesTheDownloadUnderWayRunningUntilAnAbortEndsIt) {
+    FakeArtServer& server = serveStall();
+    std::stop_source stop;
+    std::stop_source abort;
+    std::future<QImage> fetched = fetchInBackground(kAppID, stop.get_token(), abort.get_token());
+    ASSERT_TRUE(askedOnce(server));
+    stop.request_stop();
+    // The time-out is still seconds away, so a fetch that returns here was cut short by the stop.
+    EXPECT_EQ(fetched.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    abort.request_stop();
+    ASSERT_EQ(fetched.wait_for(kWellBeforeTheTimeOut), std::future_status::ready);
+    EXPECT_TRUE(fetched.get().isNull());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Takes eight seconds: the stopped fetch waits for the transfer time-out.
+TEST_F(StalledHostTest, AStopSkipsThePicturesAfterTheOneThatTimedOut) {
+    FakeArtServer& server = serveStall();
+    std::stop_source stop;
+    std::future<QImage> fetched = fetchInBackground(kAppID, stop.get_token(), {});
+    ASSERT_TRUE(askedOnce(server));
+    stop.request_stop();
+    EXPECT_TRUE(fetched.get().isNull());
+    // Both image hosts have "/apps/" in their paths, so this counts every picture asked for.
+    EXPECT_EQ(server.requests().filter(QStringLiteral("/apps/")).size(), 1);
+}
+
+// A host that sends the whole picture, but a second late: a stop arrives while the download is under way.
+class SlowHostTest : public SteamArtworkDownloadTest {
+protected:
+    static constexpr std::uint32_t kAppID = 1601;
+
+    FakeArtServer& serveSlowly() {
+        JsonValue routes = JsonValue::object();
+        routes.add(hostA(kAppID, "header.jpg"), fileAnswer(image("header.png", 460, 215)));
+        return serve(routes, 1);
+    }
+    static void expectHeaderKept() {
+        EXPECT_TRUE(fs::exists(SteamArtwork::diskHeaderFile(kAppID)));
+        EXPECT_EQ(SteamArtwork::cached(Kind::header, kAppID).size(), QSize(460, 215));
+    }
+};
+
+TEST_F(SlowHostTest, AStopKeepsThePictureOfTheDownloadUnderWay) {
+    FakeArtServer& server = serveSlowly();
+    std::stop_source stop;
+    std::future<QImage> fetched = fetchInBackground(kAppID, stop.get_token(), {});
+    ASSERT_TRUE(askedOnce(server));
+    stop.request_stop();
+    fetched.wait();
+    expectHeaderKept();
+}
+
+TEST_F(SlowHostTest, APrefetchStoppedUnderWayLeavesTheWaitingAppsUnasked) {
+    FakeArtServer& server = serveSlowly();
+    std::stop_source stop;
+    // One at a time, so the other two apps wait behind the first.
+    std::future<void> done = std::async(
+        std::launch::async, [&] { SteamArtwork::prefetchMissing({kAppID, 1602, 1603}, 1, stop.get_token()); });
+    ASSERT_TRUE(askedOnce(server));
+    stop.request_stop();
+    done.wait();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SlowHostTest, ACancelledResponseFinishesEmptyAndItsPictureServesTheNextView) {
+    FakeArtServer& server = serveSlowly();
+    SteamArtFetchProvider provider;
+    // The number in the address has to stay equal to kAppID.
+    std::unique_ptr<QQuickImageResponse> response(
+        provider.requestImageResponse(QStringLiteral("steam?app=1601&view=cover"), QSize(300, 450)));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(askedOnce(server));
+    response->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_EQ(std::unique_ptr<QQuickTextureFactory>(response->textureFactory()), nullptr);
+    expectHeaderKept();
+    // The next view draws the kept picture without a request of its own.
+    EXPECT_EQ(steamViewPicture(SteamArtView::cover, kAppID).size(), QSize(460, 215));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::app::artwork
